When a check in the uninstall entries tests fails, the output often leaves out what is needed to find the cause. A failed installer call shows only its code, although the result also carries a message. A failing table case is identified by its path alone, and a mismatch in the long-path test prints thousands of characters twice. An output file that cannot be opened looks the same as an empty one, so the empty-maps check would accept it. Failures should explain themselves, an unopenable output file should fail, and the existing checks must stay as strict.

The tests compare the right things, but several of them discard information at the moment of failure. I want each failure to say which input was used, what the installer reported and where the text went wrong, so that nobody has to rerun under a debugger to learn it. All of this belongs in the test file, because the code under test already provides the data I need.

The clearest loss is in the checks on InstallerResult. `ASSERT_EQ(writer.Create(out.c_str()).code, 0)` picks the integer out of the result and drops the rest. If Create fails with code 3, the output shows 3 against 0 and no reason. The result also has a `message`, and InstallerFile promises that every failure carries a localised message that names the file. That text is the best available explanation, and the present checks never show it.

I put the comparison into a helper, `IsSuccess`, that takes the whole result and returns a GoogleTest AssertionResult. It still succeeds for code 0 and for no other value, so a message or warning code fails exactly as it does today. For a result with code 3 and the message "disk full", the present line reports only the number, while the new one reports `code 3, message "disk full"`. Appending `<<` to each existing assertion would require storing each result in a variable first, and the same text would be repeated at six calls.

The message matters for the write and the close as well as for Create. WriteUninstallEntries returns the worst write result, so its message belongs to the write that decided the code. LineWriter collects text in memory, which means that a disk problem can first appear in Close. A bare code from Close says very little about that, so all three calls on both writers go through the helper. I keep ASSERT for Create and Close and EXPECT for the write, so the control flow after a failure is the same as before.

The table loop has a different gap. `SCOPED_TRACE(item.path)` names only the path, but the line under test also depends on `item.file`, which selects the builder, and on `item.info`, which supplies the attributes. Two cases that share a path would produce identical traces, and the reader would have to work backwards from the expected text to tell them apart. The trace should carry all the inputs of the case.

`DescribeCase` therefore builds the trace from the entry kind, the path, the type name and the option message when there is one. For the `\t\Links.lnk` case, the present trace is just that path, and the new trace is `folder \t\Links.lnk, info normal`. A null info prints as `null` rather than `normal`. The builders treat the two alike, but a failure that affects only the null pointer is a different bug and should be recognisable at once.

`TypeName` spells out the four enumerators and returns `unknown` for any other number, because `type` is a plain uint32_t and can hold anything. I considered calling `GetXMLAttributes` for the trace, since it already gives text for a type. However, it is empty for a normal entry, and it probably feeds the very lines being tested. A diagnostic should not depend on the code it is diagnosing, so a small switch in the test is the better choice.

The long-path check has the opposite problem, which is too much output. The expected line holds 1000 copies of `&amp;`, so it has 5000 characters before the surrounding markup is counted. When `EXPECT_EQ` fails there, it prints both strings in full. Nobody can see by eye where two such runs diverge, or even that one is shorter, although a cut line is precisely what this test guards against.

`SameLongText` first compares the complete strings with `==`, so equality is as strict as it was. Only on failure does it use `std::mismatch` to find the first difference, and it then prints both lengths, that position and at most 60 characters of each string. The markup adds 32 characters, which makes the whole expected line 5032 long. If a builder cut it at 4095, the present output would be two walls of entities. The new output would give actual length 4095, expected length 5032 and a first difference at 4095.

The edge cases of that excerpt need some care. When one string is a prefix of the other, the mismatch position equals the shorter length. The excerpt starts at most 20 characters before the mismatch, and it starts at 0 when the mismatch comes earlier than that, so the starting index never exceeds either size and `substr` cannot throw. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the expected text is the shorter one.

The last gap is in reading the file back. `TempFolder::Read` returns an empty string when the file cannot be read. In the first comparison, that would look like a writer that wrote nothing. In the second, where the expected text is itself empty, it would pass without any file being there. `IsReadable` opens the path with `std::ifstream` before each read and names the path if that fails. This is the one additional condition on the program, and it follows from Create, which creates or truncates the file at that path.

I leave the other small expectations as plain `EXPECT_EQ`, because GoogleTest already displays short strings well, including the escaped line endings in the file comparison. What the tests should pin down is unchanged: the exact lines, their order and the successful codes. The helpers are local to the anonymous namespace, so they cannot clash with another test file. The comment at the top of the file gains a sentence about what failures print, so that someone who adds a case knows to use the helpers.

@@ -2,10 +2,14 @@
  * Checks how paths and their UninstallInfo become uninstall_file and uninstall_folder lines, and
  * how two maps of them are written to a file. The first tests call the line builders directly and
  * compare text; the last one sends maps through a LineWriter and reads the file back. The maps
- * hold pointers to the infos, so the infos must outlive the write.
+ * hold pointers to the infos, so the infos must outlive the write. The helpers below make a failed
+ * check print the installer's message, the whole case or the place of the first difference.
  */
 #include "Operations/UninstallEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,60 @@
     UninstallInfo info(type);
     info.optionMessage = message;
     return info;
+}
+
+// Holds for code 0 only; a failure prints the code and the message of the result.
+::testing::AssertionResult IsSuccess(const InstallerResult& result)
+{
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result.code << ", message \"" << S(result.message) << "\"";
+}
+
+// TempFolder::Read gives "" for an unreadable file as well as for an empty one; this tells them
+// apart.
+::testing::AssertionResult IsReadable(const std::string& path)
+{
+    if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+const char* TypeName(const UninstallInfo* info)
+{
+    if (info == nullptr) return "null";
+    switch (info->type) {
+        case UninstallInfo::kNormal: return "normal";
+        case UninstallInfo::kSkip: return "skip";
+        case UninstallInfo::kDefer: return "defer";
+        case UninstallInfo::kRecursive: return "recursive";
+        default: return "unknown";
+    }
+}
+
+// Everything a line is built from, so that cases with the same path can be told apart.
+std::string DescribeCase(bool file, const char* path, const UninstallInfo* info)
+{
+    std::string text = file ? "file " : "folder ";
+    text += path;
+    text += ", info ";
+    text += TypeName(info);
+    if (info != nullptr && !info->optionMessage.empty()) text += ", message " + S(info->optionMessage);
+    return text;
+}
+
+// Full equality, but a failure prints the lengths and a short piece around the first difference
+// instead of both texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "actual length " << actual.size() << ", expected length " << expected.size()
+           << ", first difference at " << at << "\n  actual from " << from << ": " << actual.substr(from, kShown)
+           << "\n  expected from " << from << ": " << expected.substr(from, kShown);
 }
 
 // Paths change to forward slashes and are escaped for XML, but braces and percent signs pass
@@ -60,7 +118,7 @@
         {false, "\\t\\Links.lnk", &normal, "<uninstall_folder path=\"/t/Links.lnk\"  />"},
     };
     for (const Case& item : kCases) {
-        SCOPED_TRACE(item.path);
+        SCOPED_TRACE(DescribeCase(item.file, item.path, item.info));
         const STL::String path(item.path);
         EXPECT_EQ(S(item.file ? BuildUninstallFileLine(path, item.info) : BuildUninstallFolderLine(path, item.info)),
                   item.line);
@@ -75,7 +133,7 @@
     // One "&" becomes the five characters of its entity, so 1000 of them grow to 5000.
     for (int i = 0; i < 1000; ++i) escaped += "&amp;";
     const std::string line = S(BuildUninstallFolderLine(STL::String(("\\t\\" + name).c_str()), nullptr));
-    EXPECT_EQ(line, "<uninstall_folder path=\"/t/" + escaped + "\"  />");
+    EXPECT_TRUE(SameLongText(line, "<uninstall_folder path=\"/t/" + escaped + "\"  />"));
 }
 
 TEST(OperationsUninstallEntries, FilesThenFoldersInMapOrderWithoutSkippedOnes)
@@ -97,10 +155,11 @@
     TempFolder folder;
     const std::string out = folder.File("out.xml");
     LineWriter writer;
-    ASSERT_EQ(writer.Create(out.c_str()).code, 0);
-    EXPECT_EQ(WriteUninstallEntries(writer, files, folders).code, 0);
+    ASSERT_TRUE(IsSuccess(writer.Create(out.c_str())));
+    EXPECT_TRUE(IsSuccess(WriteUninstallEntries(writer, files, folders)));
     // The file is read back after Close, when the writer has finished with it.
-    ASSERT_EQ(writer.Close().code, 0);
+    ASSERT_TRUE(IsSuccess(writer.Close()));
+    ASSERT_TRUE(IsReadable(out));
     EXPECT_EQ(TempFolder::Read(out),
               "<uninstall_file path=\"/t/A.txt\"  />\r\n"
               "<uninstall_file path=\"/t/b.txt\"  />\r\n"
@@ -111,9 +170,11 @@
     LineWriter empty;
     // Opens the same path again, so the empty result also shows that Create discards the earlier
     // content.
-    ASSERT_EQ(empty.Create(out.c_str()).code, 0);
-    EXPECT_EQ(WriteUninstallEntries(empty, {}, {}).code, 0);
-    ASSERT_EQ(empty.Close().code, 0);
+    ASSERT_TRUE(IsSuccess(empty.Create(out.c_str())));
+    EXPECT_TRUE(IsSuccess(WriteUninstallEntries(empty, {}, {})));
+    ASSERT_TRUE(IsSuccess(empty.Close()));
+    // Without this a missing file would pass for an empty one.
+    ASSERT_TRUE(IsReadable(out));
     EXPECT_EQ(TempFolder::Read(out), "");
 }
 
